The capture timer tests leave two situations unchecked. The wrapped capture only meets a stall whose samples have been overwritten, so a timer that reports no gap for any wrapped capture would still pass. A capture too short to tell a stall from its usual pace is not tested either. Please cover a stall among the samples a wrapped capture keeps, and short captures on both sides of the length at which the largest gap becomes known, each with and without the live trace. Also check the elapsed time of the existing wrapped capture. Existing checks must stay.

The wrapped test checks a rate of 1e6, a largest gap of 0 and a start of 22'200 microseconds. That start is 17.2 ms of sampling plus the 5 ms stall, so the stall lies before the oldest sample kept. This is a good check that old samples do not leak into the figures, but it only shows the timer staying silent. A timer that gave up on gaps as soon as a capture wraps, and always answered 0, would satisfy all of these expectations.

The case that matters more to a user is the opposite one: the capture has gone round the buffer and the stall is still in it. There the timer has to join stamps from two passes over the ring, the older blocks after the stop position and the newer ones before it. A mistake in that order, or in the step from the last block to the first, shows up only when something uneven happens among the kept samples.

The other hole is the short capture. The timer stamps its clock once per block of `kStampStride` slots, which is 128, and takes the lower median over whole blocks as the typical period. With fewer than two whole blocks the typical period could only come from the stretch that holds the stall, so the gap is defined as unknown. The test just before the new short case ends with a title saying "largest gap unknown", but that capture is the one the machine slept through, so its gap is unknown for a different reason.

For the wrapped case I choose 19'200 samples. The buffer then keeps the samples from the 6'401st on, and the stop position is slot 6'400, which is exactly 50 blocks. The oldest kept sample therefore has a stamp of its own, and no expectation depends on how the timer estimates a start in the middle of a block. The existing wrapped test stops at 30'000 samples, which is inside a block, so that situation keeps its own check.

I place the stall at two points. After 10'000 samples it falls in the first pass, in the part the second pass does not reach. After 15'000 samples it falls in the second pass, at slot 2'200. Both are among the kept samples, so both must give the same figures: 12'800 samples, 17'800'000 ns elapsed, a rate of about 719'101 Hz and a gap of about 5'000'000 ns. The start is 6'400 microseconds after `kCaptureTime` in both cases, because the stall comes after the oldest kept sample and must not move it.

The contrast with the present wrapped test is direct. There a stall after 100 samples moves the start by 5'000 microseconds and leaves the gap at 0 and the elapsed time at 12'800'000 ns. In the new test the stall leaves the start alone and appears in the elapsed time and the gap. I also add the elapsed time to the existing wrapped test, since it checks the rate but not the duration, and a duration that counted the overwritten samples would otherwise go unnoticed.

For the short captures I use the same stall after 100 samples and change only the length. At `2 * kStampStride - 1`, which is 255 samples, there is one whole block and the gap has to be unknown. The elapsed time is still 5'255'000 ns and the rate about 48'525 Hz, because those two figures need no typical period. Checking them beside the missing gap shows that the timer withholds only what it cannot know.

At `3 * kStampStride - 1`, which is 383 samples, there are two whole blocks and part of a third. The first block holds the stall and takes 5'128'000 ns, while the second takes 128'000 ns. The lower median is the second one, so the gap comes out at 5'000'000 ns, with 5'383'000 ns elapsed. An upper median or a plain mean would fail here. I do not test exactly 256 samples, because whether the last block counts as whole there rests on how the final reading is treated, which would still have to be checked.

Both new tests run with `captureWithDisplay` and `captureNoDisplay`. These are separate commands, each stamping through its own sampling path as far as I can infer, so a stamp missing from one of them would not necessarily show in the other. The Z command also samples until a key, but it probably needs a delay entered first, and its pauses would make the clock arithmetic a different subject. A small table of name and function pointer is enough, with `SCOPED_TRACE` naming the command, the stall position or the length when a check fails.

The stall expectations in the first test are the ones the new tests need, so I move them into two helpers instead of writing them out again. `expectOneStall` takes the sample count and checks samples, elapsed time and rate. `expectStallIsLargestGap` requires a gap and compares it with the stall, within one sample of the clock. They are separate because the 255-sample capture needs the first but must not have the second. The first test calls both with 12'800 samples and keeps its start and title checks, so it still checks every figure it does today.

One detail changes through the move. The `ASSERT_TRUE` on the gap now returns from the helper and not from the test, so a missing gap is reported and the title is then compared as well. That is harmless, because the title check does not dereference the gap. The tolerances stay as they are: 1e-6 Hz on the rate and `kSampleNs` on the gap. The rate helper casts the counts to double explicitly, since they are no longer literals.

I considered value-parameterised tests, but plain loops are lighter for two commands and two cases, and a fresh `CaptureRig` in each pass keeps the sample count, the clock and the keys independent. `kStampStride` comes from `acquisition/timing_figures.h`, which I include directly because the test now names it. Writing the lengths in terms of the stride keeps the cases on the right sides of the limit if the block size changes, as long as the stall after 100 samples still falls in the first block.

@@ -10,6 +10,7 @@
 #include "acquisition/capture_rig.h"
 #include "acquisition/capture_timer.h"
 #include "acquisition/manual_capture.h"
+#include "acquisition/timing_figures.h"
 #include "platform/errors.h"
 
 namespace korvalen {
@@ -19,6 +20,33 @@
 using testing::SampleDrivenClock;
 
 constexpr std::uint64_t kStallNs = 5'000'000;
+
+// The captures that run until a key, with the live trace and without it.
+struct KeyedCapture {
+    const char* name;
+    void (*run)(ProgramState&, Platform&);
+};
+constexpr KeyedCapture kKeyedCaptures[] = {{"I", captureWithDisplay}, {"D", captureNoDisplay}};
+
+// Stops the capture once `samples` are taken and leaves its label empty.
+void runCapture(CaptureRig& rig, const KeyedCapture& capture, std::uint64_t samples) {
+    rig.keys.afterSamples(samples, "x").atKeyWait("\r").atKeyWait("\r");
+    capture.run(rig.state, rig.platform);
+}
+
+// `samples` taken a microsecond apart, but for the one stall among them.
+void expectOneStall(const CaptureTiming& timing, std::uint64_t samples) {
+    const std::uint64_t elapsedNs = samples * SampleDrivenClock::kSampleNs + kStallNs;
+    EXPECT_EQ(timing.samples, samples);
+    EXPECT_EQ(timing.elapsedNs, static_cast<std::int64_t>(elapsedNs));
+    EXPECT_NEAR(timing.rateHz, static_cast<double>(samples) / (static_cast<double>(elapsedNs) * 1e-9), 1e-6);
+}
+
+void expectStallIsLargestGap(const CaptureTiming& timing) {
+    ASSERT_TRUE(timing.largestGapNs);
+    // Give or take the clock's step, a sample.
+    EXPECT_NEAR(static_cast<double>(*timing.largestGapNs), kStallNs, SampleDrivenClock::kSampleNs);
+}
 
 TEST(CaptureTimer, AStallOfFiveMillisecondsMidCaptureIsTheLargestGap) {
     CaptureRig rig;
@@ -28,13 +56,9 @@
 
     ASSERT_TRUE(rig.state.buffer1.timing);
     const CaptureTiming& timing = *rig.state.buffer1.timing;
-    EXPECT_EQ(timing.samples, 12'800u);
     EXPECT_EQ(timing.started, testing::kCaptureTime);
-    EXPECT_EQ(timing.elapsedNs, static_cast<std::int64_t>(12'800 * SampleDrivenClock::kSampleNs + kStallNs));
-    EXPECT_NEAR(timing.rateHz, 12'800 / ((12'800e3 + kStallNs) * 1e-9), 1e-6);
-    // Give or take the clock's step, a sample.
-    ASSERT_TRUE(timing.largestGapNs);
-    EXPECT_NEAR(static_cast<double>(*timing.largestGapNs), kStallNs, SampleDrivenClock::kSampleNs);
+    expectOneStall(timing, 12'800);
+    expectStallIsLargestGap(timing);
     EXPECT_EQ(rig.test.screen.status().title(),
               "KORVALEN \xC2\xB7 buffer 1: 12,800 samples at 719.1 kS/s, largest gap 5.0 ms");
 }
@@ -49,11 +73,34 @@
     ASSERT_TRUE(rig.state.buffer1.timing);
     EXPECT_EQ(rig.state.buffer1.timing->samples, 12'800u);
     EXPECT_DOUBLE_EQ(rig.state.buffer1.timing->rateHz, 1e6);
+    EXPECT_EQ(rig.state.buffer1.timing->elapsedNs, 12'800'000);
     EXPECT_EQ(rig.state.buffer1.timing->largestGapNs, 0);
     // It starts at the oldest sample kept, the 17,201st, 17.2 ms and the stall after the first.
     LocalTime oldest = testing::kCaptureTime;
     oldest.microsecond = 22'200;
     EXPECT_EQ(rig.state.buffer1.timing->started, oldest);
+}
+
+TEST(CaptureTimer, AStallAmongTheSamplesAWrappedCaptureKeepsIsTheLargestGap) {
+    for (const KeyedCapture& capture : kKeyedCaptures) {
+        SCOPED_TRACE(capture.name);
+        // In the first lap's samples that are kept, and in the second lap's.
+        for (const std::uint64_t stallAfter : {10'000u, 15'000u}) {
+            SCOPED_TRACE(stallAfter);
+            CaptureRig rig;
+            rig.captureClock.stallOnce(stallAfter, kStallNs);
+            runCapture(rig, capture, 19'200);
+
+            ASSERT_TRUE(rig.state.buffer1.timing);
+            const CaptureTiming& timing = *rig.state.buffer1.timing;
+            expectOneStall(timing, 12'800);
+            expectStallIsLargestGap(timing);
+            // The oldest sample kept is the 6,401st, before the stall.
+            LocalTime oldest = testing::kCaptureTime;
+            oldest.microsecond = 6'400;
+            EXPECT_EQ(timing.started, oldest);
+        }
+    }
 }
 
 TEST(CaptureTimer, ACaptureTheMachineSleptThroughIsTimedByTheMonotonicClockWithoutAGap) {
@@ -71,6 +118,33 @@
     EXPECT_FALSE(timing.largestGapNs);
     EXPECT_EQ(rig.test.screen.status().title(),
               "KORVALEN \xC2\xB7 buffer 1: 12,800 samples at 1.00 MS/s, largest gap unknown");
+}
+
+TEST(CaptureTimer, AShortCaptureKnowsItsLargestGapOnlyWithTwoWholeBlocks) {
+    struct Case {
+        std::uint64_t samples;
+        bool gapKnown;
+    };
+    for (const KeyedCapture& capture : kKeyedCaptures) {
+        SCOPED_TRACE(capture.name);
+        // One whole block, then two; the stall is in the first of them.
+        for (const Case& c : {Case{2 * kStampStride - 1, false}, Case{3 * kStampStride - 1, true}}) {
+            SCOPED_TRACE(c.samples);
+            CaptureRig rig;
+            rig.captureClock.stallOnce(100, kStallNs);
+            runCapture(rig, capture, c.samples);
+
+            ASSERT_TRUE(rig.state.buffer1.timing);
+            const CaptureTiming& timing = *rig.state.buffer1.timing;
+            EXPECT_EQ(timing.started, testing::kCaptureTime);
+            expectOneStall(timing, c.samples);
+            if (c.gapKnown) {
+                expectStallIsLargestGap(timing);
+            } else {
+                EXPECT_FALSE(timing.largestGapNs);
+            }
+        }
+    }
 }
 
 TEST(CaptureTimer, ACaptureThatFailsLeavesTheBufferWithoutTiming) {
